The money input tests confirm an amount with the Enter key, and they choose the withdraw mark but do not go back to the deposit mark. A broken OK button, or a deposit mark that no longer leaves the withdrawal, would therefore go unnoticed. The tests should show that OK confirms as Enter does, for an accepted amount, a refused one, a letter and an empty text. They should also show that the deposit mark restores deposit mode, and that a press between the marks keeps whichever mode is chosen. The checks made today should stay.

The money window gives the player two ways to confirm an amount, the Enter key and the OK button, and two option marks that choose between withdrawing and depositing. The fixture covers half of that. Its Enter helper clears the editor, types the text and sends key 13 through KeyDown, and Withdraw clicks at (335, 295). There is no counterpart for the OK button or for the deposit mark, so a test has no ready way to use either.

This matters because the two ways of confirming are wired separately. Enter arrives as a key in FEdit, while OK is the OnClick event of FOkButton. The window's declaration describes one Confirm operation for both, but a test that only sends the key cannot tell whether the button still leads there. If the OK event were connected to the wrong handler, each amount confirmed by key would still produce the right request.

The marks have a similar gap. The window starts in deposit mode, so a check that FDeposit is 1 right after opening says little about the deposit mark itself. The only press that comes near it is the one at (380, 295), between the marks, and that one happens while deposit mode is already in force. A window that fell back to deposit on any stray press would satisfy those checks just as well as a correct one.

I start with the fixture. Typing moves into a helper of its own, Type, which clears the editor and feeds the bytes through CharInput. Enter calls it and then sends the key as before, so the existing tests do the same steps in the same order. PressOk calls it too, then fires the button's OnClick and returns what was sent. Sharing the typing ensures that a difference between the two helpers can only come from the way the amount is confirmed.

I considered giving Enter an extra parameter that selects the key or the button. That would leave every call reading as Enter even when it means OK, and a bare flag in the argument list is harder to understand than a second name. I also considered clicking OK at its screen position. Firing OnClick is the better match here, because the cancel test already drives FCancelButton that way, and the result then does not depend on where the button stands or on how its picture is hit.

The marks are different, since the window itself handles presses on them by screen position. Deposit is therefore a real click like Withdraw, at (425, 295). The deposit area is declared from 421 to 432 across and from 291 to 300 down, so the point lies well inside it, and the check does not rest on whether the last column or row belongs to the area.

For the OK button I use the pet's limit as the first example. The own purse holds 5,000,000 and the pet holds 999,000. Confirming 1001 would bring the pet to 1,000,001, so the answer is the notice in colour 2, no request, an empty editor and the same window still open. Confirming 1000 brings the pet to exactly 1,000,000 and sends bytes 151 and 31 followed by 1000. Today only the key is shown to produce these results; with PressOk the button has to produce them as well. After the accepted amount the global is null, and after one frame the bank has the modality again.

The text checks deserve the same treatment, because they distinguish two refusals. A text such as "12a" is refused silently, while an empty text brings the notice that asks for a correct number. I repeat both through PressOk in the test that already covers them by key. The letter comes first, so that an unexpected notice would be seen before the empty text adds its own. I read both results with ColouredNotices, which returns what was shown since its last call, so the notice caused by the key just before is not counted again.

The repetition has to leave the editor empty, because the following lines type nine digits directly through CharInput and expect "1234567". The refused empty text leaves nothing behind, so that check keeps its meaning. The window g must also survive these refusals, and it does, since only an accepted amount or a cancel closes it.

For the marks, the second example opens with 0 in the own purse and 50 on the pet. After Withdraw and then Deposit, the bank's FWithdraw must be 0 and FDeposit 1, with FChosenX at 420 and FOtherX at 330. Confirming 10 must then be refused with the notice about the own money. This shows that the mode used by the checks has changed too, because the pet's 50 would have covered a withdrawal of 10. Choosing Withdraw again and confirming the same 10 with OK must send bytes 151 and 32 followed by 10, which also covers a withdrawal through the button.

In the test for the press between the marks I add the same press at (380, 295) in withdraw mode. There FWithdraw has to stay 1 and FChosenX has to stay 330, which a fallback to deposit would break. Deposit then restores the starting mode before the cancel button is used, so the cancel checks still run under the mode they have today and still expect no request and a closed window.

The description above the fixture says that a test stays in deposit mode unless it calls Withdraw, which is too narrow once Deposit exists, so I reword it to name both marks and both ways of confirming. Its warning about the reference from Open stays, because PressOk closes the window on an accepted amount just as Enter does. The new cases respect it: after the last accepted amount they do not use f again, and they run a frame so that the closed window can be freed.

@@ -21,10 +21,11 @@
 
 // Drives the money window with clicks and typed keys, then compares the requests and notices that
 // come out. Open sets both purses before the bank opens, presses the money area and drops what was
-// sent or shown so far, so later checks see only what the amount causes. Enter types, confirms and
-// hands back the resulting requests; a test stays in deposit mode unless it calls Withdraw. The
-// window is reached through the global vr_PetMoneyInputForm, which turns null once an amount is
-// accepted, so the reference from Open must not be used after that.
+// sent or shown so far, so later checks see only what the amount causes. Enter and PressOk type a
+// text, confirm it with the key or with the OK button, and hand back the resulting requests. A test
+// starts in deposit mode; Withdraw and Deposit press the two option marks. The window is reached
+// through the global vr_PetMoneyInputForm, which turns null once an amount is accepted, so the
+// reference from Open must not be used after that.
 class MoneyInput : public ::testing::Test {
  protected:
   // The bank open, the money area pressed; the own and the pet's money.
@@ -40,14 +41,26 @@
     EXPECT_NE(vr_PetMoneyInputForm, nullptr);
     return *vr_PetMoneyInputForm;
   }
+  // Presses on the two option marks.
   void Withdraw() { w.ui.Click(335, 295); }
-  // Types the text into the editor and confirms with Enter.
-  std::vector<std::string> Enter(Tsivo_InputEditForm& f, const std::string& Text) {
+  void Deposit() { w.ui.Click(425, 295); }
+  // Types the text into the editor without confirming it.
+  void Type(Tsivo_InputEditForm& f, const std::string& Text) {
     // Text left from an earlier attempt would otherwise stand in front of the new amount.
     f.FEdit->Clear();
     for (char ch : Text) f.FEdit->CharInput(static_cast<uint8_t>(ch));
+  }
+  // Types the text and confirms with Enter.
+  std::vector<std::string> Enter(Tsivo_InputEditForm& f, const std::string& Text) {
+    Type(f, Text);
     uint16_t key = 13;
     f.FEdit->KeyDown(key, 0);
+    return w.Take();
+  }
+  // Types the text and confirms with the OK button.
+  std::vector<std::string> PressOk(Tsivo_InputEditForm& f, const std::string& Text) {
+    Type(f, Text);
+    f.FOkButton->OnClick();
     return w.Take();
   }
   vdtest::PetBankWorld w;
@@ -68,6 +81,20 @@
   // The global is null at once, but the modality is checked only after a frame has run.
   w.ui.Frame();
   EXPECT_EQ(w.ui.menus().FModalForm, vr_PetBankForm) << "the bank takes the modality back";
+}
+
+// The OK button leads to the same checks as Enter: one too many is refused and the window stays,
+// the amount that lands on the pet's limit is sent and closes it.
+TEST_F(MoneyInput, TheOkButtonConfirmsAsEnterDoes) {
+  Tsivo_InputEditForm& f = Open(5000000, 999000);
+  EXPECT_TRUE(PressOk(f, "1001").empty());
+  EXPECT_EQ(w.ColouredNotices(), (std::vector<std::pair<std::string, int32_t>>{{GBK("宠物金额上限已满"), 2}}));
+  EXPECT_TRUE(f.FEdit->Text.empty());
+  EXPECT_EQ(vr_PetMoneyInputForm, &f);
+  EXPECT_EQ(PressOk(f, "1000"), std::vector<std::string>{PayloadBuilder().Byte(151).Byte(31).DWord(1000).Bytes()});
+  EXPECT_EQ(vr_PetMoneyInputForm, nullptr);
+  w.ui.Frame();
+  EXPECT_EQ(w.ui.menus().FModalForm, vr_PetBankForm);
 }
 
 // The editor stands in its "yes003" box; the caret stays the editor's own.
@@ -155,6 +182,12 @@
   EXPECT_TRUE(g.FEdit->Text.empty());
   EXPECT_TRUE(Enter(g, "").empty());
   EXPECT_EQ(w.ColouredNotices(), (std::vector<std::pair<std::string, int32_t>>{{GBK("请输入正确数字"), 2}}));
+  // The OK button tells the two apart in the same way: silence for the letter, the notice for "".
+  EXPECT_TRUE(PressOk(g, "12a").empty());
+  EXPECT_TRUE(w.ColouredNotices().empty());
+  EXPECT_TRUE(g.FEdit->Text.empty());
+  EXPECT_TRUE(PressOk(g, "").empty());
+  EXPECT_EQ(w.ColouredNotices(), (std::vector<std::pair<std::string, int32_t>>{{GBK("请输入正确数字"), 2}}));
   // At most seven digits are typed.
   for (char ch : std::string("123456789")) g.FEdit->CharInput(static_cast<uint8_t>(ch));
   EXPECT_EQ(g.FEdit->Text, "1234567");
@@ -172,6 +205,12 @@
   w.ui.Click(380, 295);
   EXPECT_EQ(vr_PetBankForm->FDeposit, 1);
   EXPECT_EQ(f.FChosenX, 420);
+  // Deposit is also the mode at the start, so the same press is made in withdraw mode too.
+  Withdraw();
+  w.ui.Click(380, 295);
+  EXPECT_EQ(vr_PetBankForm->FWithdraw, 1);
+  EXPECT_EQ(f.FChosenX, 330);
+  Deposit();
   f.FCancelButton->OnClick();
   EXPECT_TRUE(w.Take().empty());
   EXPECT_EQ(vr_PetMoneyInputForm, nullptr);
@@ -179,4 +218,22 @@
   EXPECT_NE(vr_PetBankForm, nullptr);
 }
 
+// The own purse holds 0 and the pet's 50: 10 is refused as a deposit and passes as a withdrawal, so
+// the answer shows which mode the checks use.
+TEST_F(MoneyInput, TheDepositMarkLeavesTheWithdrawal) {
+  Tsivo_InputEditForm& f = Open(0, 50);
+  Withdraw();
+  EXPECT_EQ(vr_PetBankForm->FWithdraw, 1);
+  Deposit();
+  EXPECT_EQ(vr_PetBankForm->FWithdraw, 0);
+  EXPECT_EQ(vr_PetBankForm->FDeposit, 1);
+  EXPECT_EQ(f.FChosenX, 420);
+  EXPECT_EQ(f.FOtherX, 330);
+  EXPECT_TRUE(PressOk(f, "10").empty());
+  EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("玩家身上无足够金额！")});
+  Withdraw();
+  EXPECT_EQ(PressOk(f, "10"), std::vector<std::string>{PayloadBuilder().Byte(151).Byte(32).DWord(10).Bytes()});
+  w.ui.Frame();
+}
+
 }  // namespace petbank_money
